The window tests for a damaged custom sheet pile library do not cover a file that is cut short but still holds whole sections. Add a case for it: the sections that can be read are taken, the start-up and the editor both say that the file is not whole, and OK keeps the old file while saving the sections taken along with a new one. Otherwise a regression could silently lose a user's sections.

The editor case just ahead of the new one ends with CustomSheetPileCount at 1 and "Custom 1" as the first entry of WallSSPList. The only section left at that point is the one added in the editor, so the case says nothing about sections rescued from the damaged file. The case after it puts a folder, a pipe or a broken link under the library's name, where there is nothing to rescue either. A library cut off in the middle of a record is different: ReadCustomSectionFile takes its whole records and still notes that the library is not whole. If the editor dropped those sections on OK, these two cases would not notice.

I build the file with the program's own record writer instead of by hand. It has a count of 3 and three records of 62 bytes, resized to 2 + 2 * 62 + 30 = 156 bytes, so the third record stops after 30 bytes. The sections need usable values, because the reader also gives a diagnostic for any section outside the editor's limits, and that would be an extra message that the script does not expect. A default SheetPileSection has zeros throughout, so NewValuesSection fills each box field from CustomBoxInfo(box).newValue. I rely on those values being within the limits, which they probably are since the editor gives them to a new section. Copying them avoids literals in the test that would have to follow the limits.

With this file the start-up should leave CustomSheetPileCount at 2, and the editor's list should show 2 entries. After AddClick and OK the new library should be 2 + 3 * 62 = 188 bytes, the count should be 3, and CustomSSP.LIB.bad should equal the 156 bytes put there. By comparison, the earlier case ends with a single section.

I match only the opening of the damage message, up to "could not be read whole: ". The reason given for a cut file probably differs from the one for a bad count, and its exact words are not what this case is about. The message after OK is matched up to the path of the kept file for the same reason. Both messages are still required, in order, because the check on script->Unmet() fails on any expectation that is left over.

I look for "Mine 1" and "Mine 2" anywhere in the written bytes and not at fixed offsets, because where AddClick places the new section in the list is a separate question. I click Add before OK so that the list differs from what was read, and the case does not depend on how OK treats an unchanged list. Only the tests grow here; the program's behaviour stays as it is.

@@ -35,6 +35,18 @@
     std::string e;
     ReadWholeFile(path, b, e);
     return b;
+}
+
+// A custom section with the values the editor gives a new one, so that the
+// reader finds nothing to say of the section itself.
+SheetPileSection NewValuesSection(const std::string& name) {
+    SheetPileSection s;
+    s.Reference = name;
+    s.ShapeType = "U";
+    s.Rolling = "H";
+    for (int box = 0; box < kCustomBoxCount; ++box)
+        CustomBoxField(s, box) = static_cast<Single>(CustomBoxInfo(box).newValue);
+    return s;
 }
 
 class DamagedLibrariesWindow : public MainWindowTest {
@@ -120,6 +132,43 @@
     EXPECT_EQ(std::string(now.begin() + 2, now.begin() + 10), "Custom 1");
     EXPECT_EQ(CustomSheetPileCount, 1);
     EXPECT_EQ(WallDesignTab().WallSSPList->item(0)->text().left(8).toStdString(), "Custom 1");
+}
+
+// Three sections, the third cut to 30 bytes: two are taken, and OK keeps the
+// old file and writes those two with the section added.
+TEST_F(DamagedLibrariesWindow, TheCustomSectionEditorSavesTheWholeSectionsOfALibraryCutShort) {
+    std::filesystem::create_directories(DataDir());
+    const std::string lib = DataDir() + "CustomSSP.LIB";
+    BinaryWriter w;
+    w.I16(3);
+    for (int i = 1; i <= 3; ++i)
+        WriteCustomSectionRecord(w, ToCustomSectionRecord(NewValuesSection("Mine " + std::to_string(i))));
+    Bytes cut = w.bytes();
+    cut.resize(2 + 2 * 62 + 30);
+    Put(lib, cut);
+
+    const std::string said = "The custom sheet pile library " + lib + " could not be read whole: ";
+    script->ExpectMessage("RYN.INI file not available.");
+    script->ExpectMessage(said);
+    script->ExpectMessage("Cannot find soils library file (SOILS.LIB)");
+    Start();
+    ASSERT_EQ(CustomSheetPileCount, 2);
+    {
+        script->ExpectMessage(said);
+        CustomFrm dialog(window.get());
+        EXPECT_EQ(dialog.CustomSSPList->count(), 2);
+        dialog.AddClick();
+        script->ExpectMessage("has been kept as " + lib + ".bad.");
+        dialog.OKBtn->click();
+    }
+    EXPECT_TRUE(script->Unmet().empty()) << Join(script->Unmet());
+    EXPECT_EQ(Get(lib + ".bad"), cut);
+    const Bytes now = Get(DataDir() + "CustomSSP.lib");
+    ASSERT_EQ(now.size(), 2u + 3 * 62u);
+    const std::string written(now.begin(), now.end());
+    EXPECT_NE(written.find("Mine 1"), std::string::npos);
+    EXPECT_NE(written.find("Mine 2"), std::string::npos);
+    EXPECT_EQ(CustomSheetPileCount, 3);
 }
 
 // A folder, a named pipe or a link that points nowhere under the custom
